The tests of the two "Automatismes.dat" files say too little about files that hold several records. Nothing checks that several scheduled actions saved together come back whole and in order, with blank-target rows among them. After the suggestions are written back, only the line ends are counted. Cover both cases, because a user's real file usually holds more than one line.

The check that closes the byte test of the user's file compares the whole file with `ligne`, which is one expected line. That fixes the form of a record, but it says nothing about how records sit together. The suggestions test goes further, since it reads several lines and compares the rows. Once `AutosEnregistrer()` has run, however, its only check on the file is that "\r\n" occurs four times. A count of line ends does not show which suggestion stands on which line, or whether its fields are still right.

Two examples show the gap. Suppose the writer swapped the "Deux" and "Trois" rows, or put the start delay of "Trois", `QTime(1, 2, 3)`, in the limit's place. The file would still hold four line ends, so the present check passes. If the file is read again and each row is compared with the row held before the save, both mistakes fail. On the side of the actions, I want three with a target, each preceded by a row with an empty target. The expected result is three line ends, then a table of four rows counting row 0, with the actions at indexes 1 to 3 in the order they were appended.

The three actions are chosen so that a mistake shows. Their due times are October 1996, December 2030 and a delay of 00:05:07 after the start, so sorting by due time in either direction would change the order. The middle one is a reminder that opens a quote and never closes it. If the quoting went wrong across lines, it could swallow the action below it, and a file with a single record cannot reveal that. The blank rows have a valid code and due time, so the empty target is the only reason to leave them out. `AutomatismesTexte` is documented as leaving such rows out, while `SuggestionsTexte` keeps every row, so the two files need different expectations.

I compare the rows read back through `Texte` and do not spell out all the bytes again. The form of a line is already compared byte for byte, and a second copy of it would have to follow every change of format. `Texte` also counts moments in seconds, so a last run that was never set equals the day zero read from the file. For the suggestions, I take the copy of the table before the save, so that a save which altered the rows in memory could not hide behind its own result. The table is then cut back to its placeholder, and whatever stands at index 1 and beyond must come from the file.

The existing count of four line ends stays, because it reports a dropped empty suggestion directly. None of the chosen values loses anything on the way: the due times and the limit are whole minutes, and a start delay keeps its seconds in the file. Only the tests change, and the storage functions should already meet these expectations. Both tests also end by checking that no unexpected box came, since a successful save and load should be silent.

@@ -214,6 +214,32 @@
         QCOMPARE(Banc::Lit(b.programme() + "Automatismes.dat"), ligne);
     }
 
+    // Several actions in one file: each keeps its fields and its place, and the rows without a
+    // target among them take nothing away from their neighbours.
+    void plusieursActions()
+    {
+        // The due times are out of order on purpose, so that a sorted file would show. The reminder
+        // in the middle opens a quote that nothing closes: badly read, it could swallow the action
+        // below it.
+        const QVector<Automatisme> ecrits{
+            Action(kCalc, "J", true, M(1996, 10, 1, 8, 30), M(1996, 9, 30, 8, 30), QTime(0, 15)),
+            Action("\"Penser", "U", true, M(2030, 12, 25, 9, 0)),
+            Action("/usr/bin/courrier", "L", true, D(0, 5, 7), M(1997, 12, 24, 14, 0)),
+        };
+        Banc b;
+        for (const Automatisme &a : ecrits) {
+            TableAutomatismes.append(Action(QString(), "J", true, M(1996, 10, 1, 8, 30)));
+            TableAutomatismes.append(a);
+        }
+        QVERIFY(AutomatismesSauve());
+        QCOMPARE(Banc::Lit(b.programme() + "Automatismes.dat").count("\r\n"), 3);
+        AutomatismesCharge();
+        QCOMPARE(TableAutomatismes.size(), ecrits.size() + 1);
+        for (int i = 0; i < ecrits.size(); ++i)
+            QCOMPARE(Texte(TableAutomatismes.at(i + 1)), Texte(ecrits.at(i)));
+        BANC_BOITES_VERIFIE(b);
+    }
+
     // Lines as other programs, older versions or people left them.
     void lecture_data()
     {
@@ -377,10 +403,18 @@
         QCOMPARE(Texte(TableSuggestions.at(3)), Texte(S("Deux", "/d", "", "", 0, QTime(0, 0), QTime(0, 0))));
         QCOMPARE(Texte(TableSuggestions.at(4)), Texte(S("Trois", "/t", "p", "S", 0, QTime(1, 2, 3), QTime(0, 0))));
         // Written back, every row, the empty ones too.
+        const QVector<Suggestion> lues = TableSuggestions;
         QVERIFY(AutosEnregistrer());
         // Four line ends for five rows: row 0 is not written, while the empty suggestion at index
         // 2 keeps its line.
         QCOMPARE(Banc::Lit(b.messagerie() + "Automatismes.dat").count("\r\n"), 4);
+        // Read again from the rewritten file, each suggestion is the same and in the same place.
+        TableSuggestions = QVector<Suggestion>(1);
+        SuggestionsCharge();
+        QCOMPARE(TableSuggestions.size(), lues.size());
+        for (int i = 1; i < lues.size(); ++i)
+            QCOMPARE(Texte(TableSuggestions.at(i)), Texte(lues.at(i)));
+        BANC_BOITES_VERIFIE(b);
     }
 
     // The mailbox is written by everyone: a link or a pipe in the file's place gives no suggestion
